The world state printed by `zun load --state` says too little about what was loaded. The scenery is described by two counts, the sky by a number of bands, and an object definition says nothing about the model it holds. A mesh that is misplaced, or lost its materials or octree, can look the same as a good one.

Please make the state describe the geometry of the scenery and of mesh object definitions, including parts, materials, bounds and octree, and the angles and colours of the sky bands. Existing keys must keep their values, and unusual names inside model files must not break printing.

The state is what someone reads to find out whether a map loaded correctly, and for geometry it answers only how much, not what. The scenery entry has `meshObjects` and `triangulos`, both plain counts that fall back to 0 without a mesh. The sky entry has `bandas`, also a count. An object definition reports its file, frame width, speed and whether it is a sprite, so nothing there tells whether the model behind it holds any triangles at all.

A small example shows the gap. Take a scenery mesh with one mesh object named parede, four vertices spanning (0,0,0) to (2,3,0), and one face group of six indices using the material tijolo. The present lines give `meshObjects` 1 and `triangulos` 2. If the same wall loses its material name, or is loaded a hundred units away, those two values are still 1 and 2, and the mesh part of the state is identical.

With the new lines the same scenery also carries a `geometria` object. It has `vertices` 4, `triangulos` 2 and `caixa` [0,0,0,2,3,0], and its `objetos` list has one entry named parede whose `grupos` list has one group with the material tijolo and 2 triangles. The shifted wall now differs in `caixa`, and the wall without a material differs in `material`, so comparing two states finds both faults.

I want summaries rather than raw vertex data. `zun load --state` prints the document with `dump(2)`, which puts each array element on its own line, so writing every vertex would bury the rest of the world. Counts, a box and the face groups grow with the number of parts in the model, not with its triangles, and they are the facts a person or a comparison can use.

The same description applies to the scenery and to object definitions, because both hold a `scene::FreeForm`. I therefore build it in one helper, `Geometria`, which takes a pointer and returns null when there is no mesh. Null is deliberately different from an object with zero vertices: the first means that no mesh exists, the second that a mesh exists but is empty. The existing counts cannot make that distinction, since both cases read 0.

Finding the mesh of a definition needs some care. The obvious route is `GetObjetoCena`, but the node of a mesh definition is nil until first needed, so that accessor probably creates it on demand. A state dump should not add nodes to the scene it describes. `TZunDefObjetoFreeForm` exposes `FMalha` publicly, so `MalhaDefinicao` reads that member directly and leaves a missing node missing.

Two casts are needed there, for different reasons. The first tells a mesh definition from a sprite one, and a sprite gets null geometry. The second is needed because `FMalha` is a `BaseSceneObject` pointer and another kind of node may stand in for the mesh. A `dynamic_cast` to `FreeForm` gives null both for a stand-in and for a nil pointer, so neither case needs its own branch.

Bounds come from `Extents` on the mesh object and on the mesh object list, not from the node's `AxisAlignedBoundingBoxUnscaled`. The node's version returns a zero box when there are no vertices, which reads like a real point at the origin. `Extents` returns an optional, so an empty part writes null. These boxes are in the mesh's own frame before scaling, and the comment says so, because the scenery entry writes `escala` separately and a reader might otherwise expect scaled numbers.

The octree gets its own entry, because the collision queries that use it simply answer false when it is absent. A scenery without one looks fine on screen and still lets the player walk through it. The entry is null when `HasOctree` is false, and otherwise gives the depth and the number of triangles held. That number may be smaller than the mesh's own triangle count, since triangles naming a vertex that does not exist are left out when triangles are extracted, and such a difference is worth seeing.

The new names bring a risk of their own. Mesh object and material names come from model files, and nothing guarantees that they are UTF-8. nlohmann's `dump` raises on invalid UTF-8 by default, so a map that prints today could stop printing because of one accented material name. For example, a name stored as the bytes of ch, then 0xE3, then o would make the whole dump fail.

`Texto` prevents that. It serialises the single string with the library's `replace` error handler and parses the result back, so the bad byte becomes U+FFFD and the rest of the name survives, while valid text comes back unchanged. Passing a different handler to the final `dump` would also work, but that call belongs to the caller, and every user of the document would have to remember it. I apply `Texto` only to the names this feature introduces, so the existing texts are written as before.

For the sky, `bandas` has to remain a number because readers may already depend on it, so the contents go under a new key, `detalheBandas`. Each entry has the start and stop angles, the slices and stacks, and both colours through the existing `C` helper. Without a sky dome the list is empty, which agrees with the 0 in `bandas`. A band from -90 to 0 and one from 0 to 90 both count as 1 today, whereas now their angles tell them apart.

The player's collision box is already written as six numbers, minimum first and then maximum. The mesh boxes use the same layout, so I move it into `Caixa` and let `caixaColisao` call it too. The result there is the same array of six floats in the same order, and the document then has one box format. All other additions are new keys beside the old ones, although I still have to check whether anything compares the complete printed text, because that text becomes longer.

A test should pin the wall example above, including the existing `meshObjects` and `triangulos` next to the new values. It should also cover a sprite definition and a mesh definition with a nil `FMalha`, both giving null geometry, with `FMalha` still nil afterwards. Further cases are a mesh object without vertices giving a null box, a mesh before and after `BuildOctree`, and a sky with one band beside a world without a sky. Finally, a material name with an invalid byte must let `dump(2)` finish and show U+FFFD in its place.

@@ -4,7 +4,9 @@
  * section is read through the manager's accessors and stored under its own key. Vectors become
  * arrays, colours become RGBA arrays, and enum values become their names. Objects and actors share
  * one helper, because both expose the same position, direction, top and scene-object accessors.
- * The sky and the scenery mesh may be absent; their counts then read 0.
+ * The sky and the scenery mesh may be absent; their counts then read 0. The scenery and the mesh
+ * definitions also carry a summary of their geometry: parts, face groups, bounds and octree, but
+ * no vertex data. That summary is null where there is no mesh.
  */
 #include "EstadoMundo.h"
 
@@ -54,6 +56,81 @@
     o.ObterTopo(t);
     return {{"numero", o.FNumero},   {"nome", o.FNome},   {"numeroDef", numeroDef}, {"posicao", V(p)},
             {"direcao", V(d)},       {"topo", V(t)},      {"escala", V(o.GetObjetoCena()->Scale())}};
+}
+
+// Names inside a model file may hold bytes that are not UTF-8, and dump() raises on those. They
+// come out as U+FFFD here; valid text passes through unchanged.
+json Texto(const std::string& s)
+{
+    return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// One array of six: min x, y, z, then max x, y, z.
+json Caixa(const TAABB& c) { return json::array({c.min.x, c.min.y, c.min.z, c.max.x, c.max.y, c.max.z}); }
+
+// One part of a mesh. The box is in the mesh's own frame, before scaling, and null when the part
+// has no vertices. A lightmap of -1 means none.
+json ObjetoMalha(const scene::MeshObject& m)
+{
+    json grupos = json::array();
+    for (const scene::FaceGroup& f : m.FaceGroups) {
+        grupos.push_back({{"material", Texto(f.MaterialName)},
+                          {"lightmap", f.LightmapIndex},
+                          {"triangulos", f.TriangleCount()}});
+    }
+    const auto caixa = m.Extents();
+    return {{"nome", Texto(m.Name)},
+            {"vertices", m.Vertices.size()},
+            {"triangulos", m.TriangleCount()},
+            {"caixa", caixa ? Caixa(*caixa) : json()},
+            {"grupos", grupos}};
+}
+
+// Null when there is no mesh, which differs from a mesh that is there but empty. The octree is
+// null until it is built.
+json Geometria(const scene::FreeForm* malha)
+{
+    if (!malha)
+        return json();
+    const scene::MeshObjectList& lista = malha->MeshObjects();
+    json objetos = json::array();
+    for (int i = 0; i < lista.Count(); ++i)
+        objetos.push_back(ObjetoMalha(*lista.Items(i)));
+    json octree;
+    if (malha->HasOctree())
+        octree = {{"profundidade", malha->GetOctree().Depth()}, {"triangulos", malha->GetOctree().TriangleCount()}};
+    const auto caixa = lista.Extents();
+    return {{"vertices", lista.VertexCount()},
+            {"triangulos", lista.TriangleCount()},
+            {"caixa", caixa ? Caixa(*caixa) : json()},
+            {"octree", octree},
+            {"objetos", objetos}};
+}
+
+// Nil for a sprite, and for a definition whose node is missing or is not a mesh. FMalha is read
+// directly so that looking at the world never makes a node in it.
+const scene::FreeForm* MalhaDefinicao(const TZunDefObjetoBase& d)
+{
+    const auto* def = dynamic_cast<const TZunDefObjetoFreeForm*>(&d);
+    return def ? dynamic_cast<const scene::FreeForm*>(def->FMalha) : nullptr;
+}
+
+// The sky's bands in drawing order, angles in degrees of elevation; empty without a sky dome.
+json Bandas(const scene::SkyDome* ceu)
+{
+    json bandas = json::array();
+    if (!ceu)
+        return bandas;
+    for (int i = 0; i < ceu->Bands().Count(); ++i) {
+        const scene::SkyDomeBand& b = ceu->Bands().Items(i);
+        bandas.push_back({{"anguloInicial", b.StartAngle},
+                          {"anguloFinal", b.StopAngle},
+                          {"fatias", b.Slices},
+                          {"pilhas", b.Stacks},
+                          {"corInicial", C(b.StartColor)},
+                          {"corFinal", C(b.StopColor)}});
+    }
+    return bandas;
 }
 
 } // namespace
@@ -72,7 +149,8 @@
                                      {"arquivo", d.FArquivo},
                                      {"larguraQuadro", d.FLarguraQuadro},
                                      {"velocidade", d.FVelocidade},
-                                     {"sprite", d.EhSprite()}});
+                                     {"sprite", d.EhSprite()},
+                                     {"geometria", Geometria(MalhaDefinicao(d))}});
     }
     doc["objetos"] = json::array();
     for (int i = 0; i < g.Objetos().Count(); ++i) {
@@ -112,7 +190,7 @@
                       {"raio", j.GetRaio()},
                       {"gravidade", j.GetGravidade()},
                       {"valorReservado", j.GetValorReservado()},
-                      {"caixaColisao", {caixa.min.x, caixa.min.y, caixa.min.z, caixa.max.x, caixa.max.y, caixa.max.z}},
+                      {"caixaColisao", Caixa(caixa)},
                       {"cameraExterna", j.GetCameraExterna()},
                       {"vistaTraseira", j.GetVistaTraseira()}};
 
@@ -140,6 +218,7 @@
     doc["ceu"] = {{"tipo", NomeCeu(g.GetTipoSkyDome())},
                   {"estrelas", ceu ? ceu->Stars().Count() : 0},
                   {"bandas", ceu ? ceu->Bands().Count() : 0},
+                  {"detalheBandas", Bandas(ceu)},
                   {"visivel", ceu ? ceu->Visible() : false}};
 
     TZunCenarioBase& cen = *g.GetCenario();
@@ -150,6 +229,7 @@
     doc["cenario"] = {{"arquivo", cen.GetArquivo()},
                       {"escala", V(escala)},
                       {"meshObjects", malha ? malha->MeshObjectCount() : 0},
-                      {"triangulos", malha ? malha->TriangleCount() : 0}};
+                      {"triangulos", malha ? malha->TriangleCount() : 0},
+                      {"geometria", Geometria(malha)}};
     return doc;
 }
